Three checks in the runner's command tests rest on the argument vector that the runner reports about itself: the application folder with quotes, the empty link and format code, and the host values changed between two runs. If the runner reported one vector and started do.dll with another, the empty-value and changed-value tests would still pass, and the folder test would notice only through its side effects. These tests should also compare the arguments that the started tool really receives, including an empty one. Every existing check stays, and the runner's behaviour does not change.

The weak point in these tests is their source of truth. LastArguments is what the runner says it passed, so comparing it with the expected list proves that the vector was built correctly, not that the process got it. In the empty-value test and in ValuesAreReadAtTheMomentOfEachCall the tool is a script whose whole body is exit 0. Whatever arguments it receives are lost, and waitForComplete only shows that a run ended.

The Link case shows why this matters. Its expected list has six entries, and the last one is an empty string. Suppose the runner builds those six but loses the empty one when it starts the process. LastArguments still returns six entries, the script still exits, and the present test passes although the tool received five arguments. With the tool's own vector compared as well, a list of five meets an expected list of six and the test fails. An empty argument is the kind most easily lost on such a path, and the test is named for keeping its place.

The fixture already has most of what I need. It puts the record folder into the environment under the name in RecordDirVariable, and recorded() reads every .args file in that folder, where each argument is followed by one NUL. A shell script can write that format with a single printf over "$@", so I put this script body into a small helper, recordingScript, next to utf8. The Link case then ends in two consecutive NULs, one closing --no-playlist and one closing the empty argument, and the reader turns the second into an empty QByteArray. The helper builds the variable's name from the constant, so the script and the reader cannot drift apart.

I consider two other ways. The bundled tool records its arguments too, but it interprets them, and it probably rejects an option such as --changed; whether it records before rejecting would have to be checked. A script that only records keeps these tests independent of that. Printing the arguments and reading them through output() is worse, because the fixture cuts each chunk at its first NUL, so the boundaries between arguments would need a separator of their own.

The script always writes the same file, last.args, so a later run replaces the vector of the earlier one. This avoids inventing names that sort in run order, but it means that the changed-value test has to read the record after each run. After the first run I expect the five options of the default template followed by first. After the second run I expect exactly --changed and second. If the second run started the tool with the old values, the file would hold the first vector again and the comparison would fail. If it recorded nothing, the old file would remain and the comparison would fail too.

Checking the first run also makes that test say more. At present it looks only at the second vector, so nothing in it establishes that the first run sent the first value. The existing LastArguments check stays where it is, before the wait, because it covers what the runner reports right after the call.

The folder test is in a better position, since it runs the real tool and checks that the thumbnail exists under the odd path and that the exit code is 0. That is still indirect evidence for a test that says the path reaches the tool whole. The bundled tool records there as well, so I compare its record with LastArguments, whose second entry is already pinned to the full path. I place this after the existing checks, so that a missing record does not hide their results.

Each record is read only after the run has completed, because before that the script may not have written its file. Asserting that there is exactly one record comes before indexing into the list, so a tool that recorded nothing gives a clear failure instead of an out-of-range access. One limit of the script is that with no arguments at all, printf would still write one NUL, which reads back as a single empty argument. None of these cases expects an empty vector, so this does not affect them. The comments about the script and about the arguments field have to change too, since both describe a comparison with the built vector alone.

@@ -15,6 +15,14 @@
     for (const QString& s : list)
         out << s.toUtf8();
     return out;
+}
+
+// Body of a script that writes the arguments it receives to where recorded() reads them, each
+// followed by one NUL. Every run writes the same file, so only the last run's vector is kept.
+QByteArray recordingScript()
+{
+    return QByteArray("printf '%s\\0' \"$@\" > \"$") + brenlow::tool::RecordDirVariable +
+           "/last.args\"\nexit 0";
 }
 
 class AVCCommandTest : public RunnerTest
@@ -122,6 +130,10 @@
     EXPECT_EQ(avc->LastArguments().at(1), odd.path() + QStringLiteral("/aaa.jpg"));
     EXPECT_TRUE(QFile::exists(odd.path() + QStringLiteral("/aaa.jpg")));
     EXPECT_EQ(avc->LastExitCode(), 0);
+    // What the runner reports is also what the tool received.
+    const auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), utf8(avc->LastArguments()));
 }
 
 struct EmptyValue
@@ -129,7 +141,8 @@
     const char* what;
     int stage;
     std::function<void(FakeHost&)> set;
-    // arguments is always compared against the argument vector the runner built.
+    // arguments is always compared, against the argument vector the runner built and against the
+    // one the tool received.
     QString commandLineTail; // after the tool's path; empty: not checked
     QStringList arguments;
 };
@@ -140,8 +153,8 @@
 
 TEST_P(AVCEmptyValueTest, KeepsItsPlaceOrLeavesOutItsOption)
 {
-    // A tool that only exits, since just the built command and arguments are checked here.
-    useScript("exit 0");
+    // A tool that only records its arguments: an empty one must arrive, not just be built.
+    useScript(recordingScript());
     GetParam().set(*host);
     run(GetParam().stage);
     // An empty tail skips the command-line check, as in the FormatCode case.
@@ -150,6 +163,9 @@
     }
     EXPECT_EQ(avc->LastArguments(), GetParam().arguments);
     ASSERT_TRUE(waitForComplete());
+    const auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), utf8(GetParam().arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,17 +188,25 @@
 // Changing the host between two runs of the same stage must change what the second run sends.
 TEST_F(AVCCommandTest, ValuesAreReadAtTheMomentOfEachCall)
 {
-    useScript("exit 0");
+    useScript(recordingScript());
     host->link = QStringLiteral("first");
     run(2);
     ASSERT_TRUE(waitForComplete(1));
+    auto runs = recorded();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), utf8({"-s", "--skip-download", "-i", "-F", "--no-playlist", "first"}));
     host->link = QStringLiteral("second");
     // templates[0] is the template used by run(2). Filled with the link second, it yields the two
     // arguments --changed and second.
     host->templates[0] = QStringLiteral(" --changed \"");
-    run(2);
-    EXPECT_EQ(avc->LastArguments(), (QStringList{"--changed", "second"}));
+    const QStringList changed{"--changed", "second"};
+    run(2);
+    EXPECT_EQ(avc->LastArguments(), changed);
     ASSERT_TRUE(waitForComplete(2));
+    // The second run has replaced the first one's record.
+    runs = recorded();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), utf8(changed));
 }
 
 } // namespace
